Frame dumps stop only at a fixed 2000 files, which can fill a device's storage when someone wants just a few frames. Let the property debug.camera.dump_qlfd_limit set a smaller maximum. When it is unset or outside 1 to 2000, the limit should stay 2000.

dump_evaluated_frame compares dump_count with kDumpLimit, a constant of 2000, and returns once the count reaches it. Nothing at run time can change that number. An image buffer in this library holds 32,000,000 bytes, so 2000 large frames could approach 64 GB. Anyone who wants ten frames has to switch dumping off at the right moment or rebuild with another constant.

I add a second property, debug.camera.dump_qlfd_limit, and a helper, dump_limit, that turns it into the effective limit. The alternative is to give more values of the existing dump property a meaning, but that would change what those values do today. A separate property leaves them alone. read_property_int returns 0 for an unset property or for text that is not a number, so 0 has to mean the default of 2000. I also keep 2000 as the ceiling, because the purpose is to write fewer files and the present bound is a sensible safeguard against a mistyped value. The property name stays in this file, next to kDumpLimit, since only the dump uses it.

The limit is read each time a frame is about to be dumped, so a new value applies from the next such frame. If dump_count is 50 and the limit is lowered to 10, dumping stops at once. If the limit is then raised to 60, dumping resumes at 51. The accepted minimum is 1, so the directory step at count 0 is still followed by a counted dump. The comment above the function names kDumpLimit as the stopping point and has to change too.

With the property at 3 and dump_count at 3, the present check compares 3 with 2000 and goes on to count a fourth dump; the new check returns and the count stays 3. With the property unset, at -5 or at 5000, the limit is 2000 as before. A test should pin down the stop at a small limit, the boundary values 1 and 2000, and the fallback for 0, negative and larger values.

@@ -15,14 +15,24 @@
 constexpr int32_t kFormatYuvPadded = 13;
 constexpr int32_t kFormatRaw10 = 15;
 constexpr int32_t kDumpLimit = 2000;
+// Optional property that lowers the dump limit; see dump_limit.
+constexpr const char *kPropDumpFramesLimit = "debug.camera.dump_qlfd_limit";
 constexpr int32_t kSharper = 2;
 constexpr int32_t kReplacedBase = 4;
 
-// dump_count counts the dumps and stops them at kDumpLimit. The directory is made only while the
-// count is 0, that is, before the first dump since the property last read 0.
+// The number of dumps allowed: the limit property when it lies in 1 .. kDumpLimit, else kDumpLimit.
+// An unset property reads as 0 and so keeps the default.
+int32_t dump_limit() {
+  const int limit = read_property_int(kPropDumpFramesLimit);
+  return limit > 0 && limit < kDumpLimit ? limit : kDumpLimit;
+}
+
+// dump_count counts the dumps and stops them at dump_limit(), which is read afresh for every frame
+// to dump. The directory is made only while the count is 0, that is, before the first dump since
+// the dump property last read 0.
 void dump_evaluated_frame(const PrevParam &job) {
   if (dump_count == 0) make_directory("/sdcard/DCIM/qlfd/", 0777);
-  if (dump_count >= kDumpLimit) return;
+  if (dump_count >= dump_limit()) return;
   ++dump_count;
   switch (job.format) {
     case kFormatRaw10:
